The date check in `--validate` accepts days that do not exist. It takes any day from 1 to 31 whatever the month, so a date value of `2021:02:30 10:00:00` or `2021:04:31 10:00:00` gets no finding, although no calendar has that day. Report a day that comes after the end of its month under the existing date and time rule, with a text that names the day, the month and the month's last day. Respect leap years, and allow 29 February when the year is blank or zero. Dates already reported should keep their present text.

`IsDateTime` ends by testing each number on its own: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The comment above that return admits that the day is checked whatever the month. No test relates the day to the month, so 30 February passes. A validator should catch such a value, because a strict date parser is likely to refuse it or silently move it into March.

Take `2021:02:30 10:00:00` with its NUL. Under the present lines month is 2 and day is 30, both ranges hold, `IsDateTime` returns true and no finding is added. With the new lines, `DaysInMonth(2021, 2)` gives 28, and since 30 is greater the entry gets a finding that reads `"2021:02:30 10:00:00" gives day 30 of month 2, which ends by day 28`. `2020:02:29 10:00:00` stays free of this finding, because 2020 is a leap year and the limit is 29.

The shortest solution would be to tighten the last return of `IsDateTime`. I decide against it because the finding would then say that the value is not of the form `YYYY:MM:DD HH:MM:SS`. For 30 February that is misleading: the form is right and the day is wrong. So `IsDateTime` keeps deciding form and simple ranges, and `OnEntry` makes the calendar comparison in an `else` branch with its own text. It also means that a value which is reported today gets exactly the finding it gets now, and one value never gets both.

The comparison needs the year, month and day outside `IsDateTime`, where a local lambda reads them today. I move the digit reading into `DatePart` and let the lambda call it, so that the two checks cannot read the same bytes differently. `DatePart` returns -1 when any digit of the part is blank. That makes no difference inside `IsDateTime`, since the lambda is reached only after the `blanks` return, but it matters in `OnEntry`, where values with blanks do arrive.

Blanks deserve care, since `IsDateTime` accepts a value with any blank before it looks at a range. A blank day reads as -1 and can never exceed a month's length. A blank month also reads as -1, and the condition requires a month from 1 to 12, so no finding speaks of month -1. A blank year leaves only February uncertain, and there the limit is 29. Consequently 29 February of a blank year passes, while 30 February of a blank year is reported. A date with a blank time, such as 45 May, is reported too, because its day and month are both known.

Zeros follow the same reasoning. `0000:00:00 12:30:00` is taken as unknown by `IsDateTime`, and its month of 0 keeps it out of the new comparison. A year of 0 beside a real month is treated as unknown, so `DaysInMonth` allows 29 days in February for it. The wording "ends by day" is chosen with this in mind, because it is also true when the year, and so the exact length of February, is not known.

I reuse `Rule::kDateTime` instead of inventing a rule, as the rule table and its documentation live elsewhere and the meaning fits. The finding goes through `Add` like the others. The visible consequence is that a file with an impossible day gains a finding, and if the rule's severity is an error, its verdict stops being valid. The command line driver takes its exit status from that verdict, so scripts may notice, and that is the purpose of a validator.

A test should pin the month boundaries: 30 and 31 April, 28 and 29 February of 2021, 29 February of 2020, and 29 February of 1900 and 2000 for the century rule. It should also cover 29 and 30 February with a blank year, a blank month with day 31, and the date of zeros. Finally, a month of 13 written in full digits should still give the text about the form.

@@ -80,6 +80,27 @@
 bool IsUnsignedType(uint16_t type, bool bigTiff) {
   // LONG8 counts as unsigned only in BigTIFF.
   return type == BYTE || type == SHORT || type == LONG || (bigTiff && type == LONG8);
+}
+
+// The number in the width digits from text[at] on, or -1 when one of them
+// is blank: that part of the date is unknown.
+int DatePart(const unsigned char* text, int at, int width) {
+  int n = 0;
+  for (int i = 0; i < width; ++i) {
+    if (text[at + i] == ' ') return -1;
+    n = 10 * n + (text[at + i] - '0');
+  }
+  return n;
+}
+
+// The last day a month (1 to 12) can have. A year that is blank (-1) or 0
+// is unknown, and its February may have 29 days.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return year <= 0 || leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "YYYY:MM:DD HH:MM:SS" with each number in its range; a date and time
@@ -103,17 +124,14 @@
   if (text[19] != 0) return false;
   // Any blank skips the range checks. For example, "2020:  :   00:00:00" passes as it is.
   if (blanks) return true;  // blanks stand for unknown parts, as Exif allows
-  const auto number = [text](int at, int width) {
-    int n = 0;
-    for (int i = 0; i < width; ++i) n = 10 * n + (text[at + i] - '0');
-    return n;
-  };
+  const auto number = [text](int at, int width) { return DatePart(text, at, width); };
   const int month = number(5, 2), day = number(8, 2), hour = number(11, 2), minute = number(14, 2),
             second = number(17, 2);
   // An all-zero date such as "0000:00:00 12:30:00" is taken as unknown, but its time is still
   // checked.
   if (month == 0 && day == 0 && number(0, 4) == 0) return hour <= 23 && minute <= 59 && second <= 60;
-  // The day is checked only as 1 to 31, whatever the month, and a second of up to 60 is accepted.
+  // The day is checked here as 1 to 31 only: OnEntry compares it with the length of its month, for
+  // a finding of its own text. A second of up to 60 is accepted.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
 }
 
@@ -540,6 +558,16 @@
       f.text = Cat(Quoted(e.values, std::min<size_t>(e.shownCount, 24)), " is not a date and time of the form ",
                    "\"YYYY:MM:DD HH:MM:SS\" and its NUL (20 bytes)");
       Add(std::move(f));
+    } else {
+      // The form is right, but the day may not exist, as in "2021:02:30 10:00:00". A blank day or
+      // month is -1 and is not compared.
+      const int month = DatePart(e.values, 5, 2), day = DatePart(e.values, 8, 2);
+      const int days = DaysInMonth(DatePart(e.values, 0, 4), month);
+      if (month >= 1 && month <= 12 && day > days) {
+        Finding f = At(Rule::kDateTime, e.tag, e.valuesAt, e.count);
+        f.text = Cat(Quoted(e.values, 19), " gives day ", day, " of month ", month, ", which ends by day ", days);
+        Add(std::move(f));
+      }
     }
   }
   if (d.space == TagSpace::kImage && e.type == RATIONAL && e.shownCount > 0 &&
